The tests that show a still visual on the map view repeat the same entity setup and position boilerplate. The fixture's dirty check also removes the pending marks. Its name hides that, so some calls read like leftover queries. The draw order test looks just at the first item, so after the move it would miss an item that had vanished.

Please make these tests state only what differs between them. Make it plain when marks are consumed, and compare the complete draw order before and after the move. Existing checks must stay at least as strict.

The fixture touches the view's dirty rectangles in two places that do almost the same thing. Its constructor declares an array of 512 rectangles and calls GetDirtyRects until the answer is 0. AnyDirty declares another array of 512 and calls GetDirtyRects once. Both rely on the fact that fetching removes rectangles from the view, but only the constructor's loop guarantees that none remain.

The name AnyDirty is the larger problem. It reads like a query without side effects, yet the comment above it has to warn that a call also clears the pending marks. In the hidden visual test it appears twice as a bare statement with its answer ignored, which looks like a forgotten assertion. In the SetAnim test the clearing matters as much as the answer, and again a comment has to say so.

I want one operation whose name says that it consumes the marks. TakeDirty loops until GetDirtyRects answers 0 and returns whether any call gave rectangles. The constructor can then use it in place of its own loop, and a bare TakeDirty() reads as a deliberate discard. The array size comes from CZNView::kDirtyCapacity, which is 512 as well, so the literal is no longer repeated.

The looping version is at least as strict as the single fetch. When the view holds no rectangles, the first fetch answers 0 and TakeDirty returns false, exactly as AnyDirty does. When it holds some, TakeDirty returns true and also leaves nothing behind, even if there are more than one array can hold. The loop ends for the same reason the constructor's loop ends today, because each fetch takes rectangles out.

I considered splitting this into a pure query and a separate clear, since the view also offers IsRectDirty. The tests would then ask through a different path from the one that hands out rectangles for redrawing, and each place that asks and then needs a clean state would need two calls. Fetching is what these tests check now, so I keep it and only correct the name and the completeness.

The second repetition is the still entity. Four tests build an image of one 8 x 8 cell and wrap it in an entity without animations. Three of them use the full opaque rectangle (0, 0, 7, 7) and depth 0, and only the hit test needs something else: the opaque square (2, 2, 5, 5) and depth 700. A small MakeStillEntity with those common values as defaults lets a test name just the offset, while the hit test spells out the two values its cases depend on.

The entity stays a local of each test, held by the unique_ptr that MakeEntity returns. Storing entities in the fixture would shorten the tests by another line, but it would move their destruction to after the fixture's destructor body, which destroys the view and resets the handles. I see no reason to change that order for a shorter line. A helper that also builds the visual would suit the draw order test badly, because that test puts two visuals on one entity. Since the helper names std::unique_ptr in its return type, the file should include memory itself.

The third repetition is placement. SetAnim takes its position by pointer, so each test first declares a TPoint and then passes its address together with two zeros. ShowAt(v, x, y) does this in one place, always with state 0 and column 0, which are the values these tests pass today. The calls and their arguments reach SetAnim unchanged.

In the SetAnim test I also name the two rectangles, because (96, 92, 103, 99) is written twice. With offset (-4, -8) and position (100, 100), the left edge is 100 - 4 = 96 and the top is 100 - 8 = 92, and eight inclusive pixels end at 103 and 99. At (200, 100) the horizontal span becomes 196 to 203, and the rows stay the same. The assertions keep these values: the first placement must yield the first rectangle and leave marks, the repeated placement must leave none, and the move must mark both rectangles.

The hidden visual test can lose one discard. At present it discards after showing the visual at (300, 300) and again after SetHidden(1), but nothing is asserted between the two. One discard after hiding takes both sets of marks, so MarkDirty still starts from a clean view. If a hidden visual wrongly marked its rectangle, TakeDirty would return true and the expectation would fail, just as it does with AnyDirty. The final check on unhiding needs no change.

The draw order test has a real gap besides its boilerplate. It first requires two items and checks that items[0] belongs to b, at y 20, ahead of a at y 50. After b moves to y 80, it checks only that items[0] belongs to a. If the move dropped b's item from its bin altogether, the collected list would hold just a, and the present check would still pass.

A DrawOrder helper that collects every item and returns the visuals in drawing order closes that gap. The first expectation becomes the list b, a, and the one after the move becomes a, b. The missing item from the example above now gives a list of one entry against an expected two, so the test fails. The explicit size requirement is covered by the comparison, because vectors of different lengths are unequal, and a failure prints both lists of pointers.

These complete lists follow from the setup. The entity has one layer, each visual links one draw item per layer, and the two visuals are the only ones alive in the test. Sorted bins order equal depths by ascending y, and both items have depth 0. After the inner scope ends, both visuals are gone and DrawOrder must be empty, which is the same check as today on a freshly collected list.

I keep the comparison on const CZNVisible pointers, because that is the type a draw item refers to, and a pointer to CZNVisibleEntity converts to it implicitly. The alias Visibles keeps the expected lists short inside EXPECT_EQ. What still needs pinning down is that all these tests pass unchanged in meaning: the same positions, the same rectangles and the same depth of 700 for a hit, with the full order as the only stricter expectation.

@@ -8,6 +8,7 @@
  */
 #include "game/view/visible_entity.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,47 @@
     m_view = new CZNView;
     m_view->SetScrollBoundsFromRect(TRect{0, 0, 4095, 4095});
     m_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
-    // Setting bounds and viewport may leave dirty rectangles; they are fetched until none remain,
-    // so a test sees just its own marks.
-    TRect drain[512];
-    while (m_view->GetDirtyRects(drain, 512)) {
-    }
+    // Setting bounds and viewport may leave dirty rectangles; they are discarded, so a test sees
+    // just its own marks.
+    TakeDirty();
   }
   ~VisualTest() override {
     DestroyMapView();
     ResetHandles();
   }
-  // Fetching removes the rectangles from the view, so a call also clears the pending marks; some
-  // tests call it for that alone.
-  bool AnyDirty() {
-    TRect rects[512];
-    return m_view->GetDirtyRects(rects, 512) > 0;
-  }
+
+  // The visuals behind the view's draw items, one entry per item.
+  using Visibles = std::vector<const CZNVisible*>;
+
+  // Takes every dirty rectangle out of the view and answers whether there was one. The marks made
+  // after a call are therefore judged alone; a call that ignores the answer discards the marks.
+  bool TakeDirty() {
+    TRect rects[CZNView::kDirtyCapacity];
+    bool any = false;
+    while (m_view->GetDirtyRects(rects, CZNView::kDirtyCapacity) > 0) any = true;
+    return any;
+  }
+  // An entity without animations whose state 0 is one 8 x 8 cell drawn at `offset` from the
+  // visual's position. `opaque` is relative to the cell.
+  static std::unique_ptr<CZNEntity> MakeStillEntity(TPoint offset,
+                                                    const TRect& opaque = TRect{0, 0, 7, 7},
+                                                    int32_t z = 0) {
+    return MakeEntity(MakeImage(8, 8, 1, 1, opaque), offset, z);
+  }
+  // Shows state 0, column 0 at (x, y).
+  static void ShowAt(CZNVisibleEntity& v, int32_t x, int32_t y) {
+    const TPoint at{x, y};
+    v.SetAnim(0, 0, &at);
+  }
+  // All visuals linked into the view, in drawing order.
+  Visibles DrawOrder() const {
+    std::vector<CZNDrawItem*> items;
+    m_view->CollectDrawItems(&items, true);
+    Visibles order;
+    for (const CZNDrawItem* item : items) order.push_back(item->visible);
+    return order;
+  }
+
   ThreadManager m_manager{1000, 32};
   CZNView* m_view;
 };
@@ -126,45 +152,42 @@
 }
 
 TEST_F(VisualTest, SetAnimMarksOnlyWhatChanged) {
-  auto e = MakeEntity(MakeImage(8, 8, 1, 1, TRect{0, 0, 7, 7}), TPoint{-4, -8}, 0);
-  CZNVisibleEntity v(e.get(), &m_manager);
-  const TPoint at{100, 100};
-  v.SetAnim(0, 0, &at);
+  auto e = MakeStillEntity(TPoint{-4, -8});
+  CZNVisibleEntity v(e.get(), &m_manager);
   // The 8 x 8 cell at offset (-4, -8) from (100, 100) spans 96 to 103 and 92 to 99, both ends
-  // included.
-  EXPECT_EQ(v.GetRect(), (TRect{96, 92, 103, 99}));
-  // Also clears the marks, so the repeated SetAnim below is judged alone.
-  EXPECT_TRUE(AnyDirty());
-  v.SetAnim(0, 0, &at);
-  EXPECT_FALSE(AnyDirty());
-  const TPoint moved{200, 100};
-  v.SetAnim(0, 0, &moved);
-  EXPECT_TRUE(m_view->IsRectDirty(TRect{96, 92, 103, 99}));
-  EXPECT_TRUE(m_view->IsRectDirty(TRect{196, 92, 203, 99}));
+  // included; from (200, 100) it spans 196 to 203 in the same rows.
+  const TRect before{96, 92, 103, 99};
+  const TRect after{196, 92, 203, 99};
+  ShowAt(v, 100, 100);
+  EXPECT_EQ(v.GetRect(), before);
+  EXPECT_TRUE(TakeDirty());
+  // The same state at the same place again.
+  ShowAt(v, 100, 100);
+  EXPECT_FALSE(TakeDirty());
+  ShowAt(v, 200, 100);
+  EXPECT_TRUE(m_view->IsRectDirty(before));
+  EXPECT_TRUE(m_view->IsRectDirty(after));
 }
 
 TEST_F(VisualTest, HiddenVisualIsNotMarkedAndUnhidingMarks) {
-  auto e = MakeEntity(MakeImage(8, 8, 1, 1, TRect{0, 0, 7, 7}), TPoint{0, 0}, 0);
-  CZNVisibleEntity v(e.get(), &m_manager);
-  const TPoint at{300, 300};
-  v.SetAnim(0, 0, &at);
-  AnyDirty();
+  auto e = MakeStillEntity(TPoint{0, 0});
+  CZNVisibleEntity v(e.get(), &m_manager);
+  ShowAt(v, 300, 300);
   v.SetHidden(1);
-  // Hiding itself marks the area once; that mark is discarded so the MarkDirty below is tested by
-  // itself.
-  AnyDirty();
+  // Showing and hiding both mark the area; those marks are discarded so the MarkDirty below is
+  // tested by itself.
+  TakeDirty();
   v.MarkDirty();
-  EXPECT_FALSE(AnyDirty());
+  EXPECT_FALSE(TakeDirty());
   v.SetHidden(0);
   EXPECT_TRUE(m_view->IsRectDirty(v.GetRect()));
 }
 
 TEST_F(VisualTest, HitTestNeedsAnOpaquePixel) {
   // Opaque 2..5 x 2..5 inside an 8 x 8 cell drawn at (-4, -8).
-  auto e = MakeEntity(MakeImage(8, 8, 1, 1, TRect{2, 2, 5, 5}), TPoint{-4, -8}, 700);
-  CZNVisibleEntity v(e.get(), &m_manager);
-  const TPoint at{100, 100};
-  v.SetAnim(0, 0, &at);
+  auto e = MakeStillEntity(TPoint{-4, -8}, TRect{2, 2, 5, 5}, 700);
+  CZNVisibleEntity v(e.get(), &m_manager);
+  ShowAt(v, 100, 100);
   struct Case {
     int32_t x, y;
     // The opaque square lands on x 98 to 101 (100 - 4 + 2 and up) and y 94 to 97. The cases take
@@ -181,25 +204,18 @@
 }
 
 TEST_F(VisualTest, ItemsFollowThePositionAndUnlinkWithTheVisual) {
-  auto e = MakeEntity(MakeImage(8, 8, 1, 1, TRect{0, 0, 7, 7}), TPoint{0, 0}, 0);
+  auto e = MakeStillEntity(TPoint{0, 0});
   {
     CZNVisibleEntity a(e.get(), &m_manager), b(e.get(), &m_manager);
-    const TPoint pa{10, 50}, pb{10, 20};
-    a.SetAnim(0, 0, &pa);
-    b.SetAnim(0, 0, &pb);
-    std::vector<CZNDrawItem*> items;
-    m_view->CollectDrawItems(&items, true);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->visible, &b);  // smaller y first
+    ShowAt(a, 10, 50);
+    ShowAt(b, 10, 20);
+    EXPECT_EQ(DrawOrder(), (Visibles{&b, &a}));  // smaller y first
     // Moves b from y 20 to 80, past a at 50, so the order flips just because MoveTo re-sorts the
-    // items.
+    // items. Both must still be linked afterwards.
     b.MoveTo(10, 80);
-    m_view->CollectDrawItems(&items, true);
-    EXPECT_EQ(items[0]->visible, &a);
-  }
-  std::vector<CZNDrawItem*> items;
-  m_view->CollectDrawItems(&items, true);
-  EXPECT_TRUE(items.empty());
+    EXPECT_EQ(DrawOrder(), (Visibles{&a, &b}));
+  }
+  EXPECT_TRUE(DrawOrder().empty());
 }
 
 TEST_F(VisualTest, OtherThreadIdsAreReportedAndIgnored) {
